Rewriting a title, location or comment in the song table leaves the old text's units in the arena for as long as the table is kept, and so does cutting rows or columns with `redim`. A table edited for a long time therefore grows with the number of writes instead of with the texts it holds, and dead text counts toward the arena's size limit.

The arena should reuse and reclaim that room, without making a load noticeably slower. Cell texts and column versions must stay as they are. `OutOfBoundsException` for a full arena should be thrown only when the texts still in use leave no room.

Span cells keep an offset and a length into `arena_`, and today the arena only grows at its end. `toArena` inserts the new units after the last ones and returns a fresh span, and `set` overwrites the cell's span with it. Nothing notes that the units behind the old span are no longer referenced. `setUtf16LE` does the same with its own copy of the bound check and the append.

A small example shows the cost. I take a table with one span cell and write "Blue Train", then "Blue", then "Blue Train" again. Under the present lines the arena holds 10 units, then 14, then 24, although the cell never needs more than 10. The same happens when a cell is emptied: the span becomes `Span{}`, but its units stay.

`redim` has the same gap on a larger scale. It resizes each column, so the spans of cut rows vanish, and a cut column takes all its spans with it. The arena is not touched at all, so a table cut to a handful of rows still carries the texts of every row it had.

The cheapest remedy is to write into the room a cell already owns. Each span comes from its own append, so no two cells share units and overwriting them cannot disturb another cell. If the new text is no longer than the old one, it goes to the same offset. If the cell's units are the last in the arena, the arena can also be cut back or extended, provided the new end is within the capacity. With that, the three writes above leave 10, 4 and 10 units.

Reuse alone is not enough, because a longer text in the middle of the arena still has to move to the end, and a shortened one leaves a dead tail. Those units need packing: the live texts are copied into a new arena and their offsets rewritten. A free list of holes would be the other choice, but it needs lasting state in the table and still fragments. Packing derives everything from the spans, so the class needs no new member.

The question is then when to pack. I do it where the vector would otherwise have to grow, since that moves the whole arena anyway. At that point I sum the lengths of the spans, and if at most half of the arena is live, I pack instead of growing. The new capacity is the larger of the old size and what the live texts plus the new one need, so packing never asks for more room than the append itself requires.

Summing the spans costs time proportional to the number of span cells, which matters when the table has many rows and few texts. An arena of some dozens of units would otherwise trigger a full scan every few writes. So the check is skipped while the arena holds fewer units than there are span cells. Above that size, at least half the arena is free after each packing, so the scan and the copy are spread over a proportional number of appended units.

Here is a case with numbers. The arena is full at 40 units with a capacity of 40, and its two cells hold 5 and 7 units. The first cell is not the last in the arena and receives a text of 9 units. The present lines append it and reach 49 units, 28 dead before the write and 33 after it. The new lines find 12 live units, which is not more than 20, so they pack to 12 and append at offset 12, ending at 21 units.

The size limit needs its own treatment. Offsets are 32 bits wide, so both write paths throw `OutOfBoundsException` when the total would pass `UINT32_MAX`, and today that total includes dead units. When the limit is hit I pack whenever the live texts plus the new one fit, whatever share is dead. If they do not fit, the same exception comes out. The cell keeps its old span until the new one exists, so a failed write still leaves the old text readable, as it does now.

Packing must not lose a text halfway. The new arena reserves its full capacity before the first offset changes, so the only allocation that can fail happens while the old arena and every span are still intact. The copying after that stays within the reserved room. Empty spans are skipped and keep offset 0, which remains valid for any arena.

In `redim` I reclaim only when rows or columns are really cut. The reader calls `reserveArena` for the texts to come and probably grows the table while it loads, so a growing `redim` should leave that reserved room alone. For the same reason an arena with no units in it is left as it is. The packing comes last, after the shape version is drawn, and it draws no version of its own because no text changes. In `reserveArena`, a larger reservation moves the units anyway, so it can carry just the live ones.

`setUtf16LE` should go through the same steps as `set`, otherwise the two would drift apart. The obstacle is that its input is bytes, possibly unaligned, so it cannot be passed as `char16_t` units. I let `toArena` accept a null pointer, meaning that the units are appended but left for the caller to fill. The byte copy, with its big-endian branch, then runs once, whether the place is reused or new.

Views deserve a thought, since `view` returns pointers into the arena. `SongTable.h` already says that a view is valid until the table is next written, and an append could already move the arena. What is new is that a write may overwrite the units in place and that a cutting `redim` may move them, so I state this beside the span case. The source pointer still must not point into the arena, for reuse just as for appending.

Tests should pin down the texts, because the arena itself is private. One should rewrite span cells many times with shorter, longer and empty texts through both `set` and `setUtf16LE`, and compare every cell with a plain model after each round. Another should cut rows and columns, grow the table again, and check that the surviving cells read the same and the new ones are empty. It is also worth checking that `columnVersion` changes on each write even when the text goes to its old place.

@@ -5,6 +5,11 @@
  * setNumber or setNumberSlowly and stay in 32 bits until storeNumber widens the column. Span cells
  * point into one shared arena_. Each change to own or wide has to be followed by refreshFastPath,
  * and each cell write draws a new version from the shared count.
+ *
+ * No two cells share units of the arena. A rewritten cell takes its old place again when the new
+ * text fits there; units that no cell points at any more are dropped when the arena would have to
+ * grow, when it is full, and when redim cuts the table. Packing changes offsets but no text, so it
+ * draws no version.
  */
 #include "device/SongTable.h"
 
@@ -20,6 +25,103 @@
 }
 template <class V> void release(V& v) {
     V().swap(v);
+}
+
+// Spans hold 32-bit offsets and lengths, so the arena never holds more units than this.
+constexpr size_t kArenaLimit = UINT32_MAX;
+
+// The helpers below are templates because the table's columns and spans are private types. Columns
+// of other kinds have no spans and add nothing to the sums.
+template <class Columns> size_t spanCount(const Columns& columns) {
+    size_t count = 0;
+    for (const auto& col : columns)
+        count += col.spans.size();
+    return count;
+}
+
+// The units that cells still point at; the rest of the arena is dead.
+template <class Columns> size_t liveUnits(const Columns& columns) {
+    size_t live = 0;
+    for (const auto& col : columns)
+        for (const auto& s : col.spans)
+            live += s.length;
+    return live;
+}
+
+// Moves the live texts into a new arena, column by column, and lets the old one go. capacity must
+// be no less than the live units: then only the reserve can fail, before any offset has changed.
+template <class Columns, class Arena>
+void packArena(Columns& columns, Arena& arena, size_t capacity) {
+    Arena packed;
+    packed.reserve(capacity);
+    for (auto& col : columns) {
+        for (auto& s : col.spans) {
+            if (s.length == 0) continue;
+            const char16_t* from = arena.data() + s.offset;
+            const uint32_t offset = uint32_t(packed.size());
+            packed.insert(packed.end(), from, from + s.length);
+            s.offset = offset;
+        }
+    }
+    arena.swap(packed);
+}
+
+// Called before units more are appended. Where the arena would have to grow, it is packed instead
+// if at most half of it is live; where it is full, it is packed whenever that makes the text fit.
+template <class Columns, class Arena>
+void makeRoom(Columns& columns, Arena& arena, size_t units) {
+    const size_t needed = arena.size() + units;
+    const bool full = needed > kArenaLimit;
+    if (!full) {
+        if (needed <= arena.capacity()) return;
+        // Counting visits every span. An arena smaller than that count has too little to give
+        // back, and many rows with few texts would be counted again every few writes.
+        if (arena.size() < spanCount(columns)) return;
+    }
+    const size_t live = liveUnits(columns);
+    if (full ? live + units > kArenaLimit : live > arena.size() / 2) return;
+    // The old size as capacity leaves at least half of it free, so the next packing is far off.
+    packArena(columns, arena, std::max(arena.size(), live + units));
+}
+
+// Called after rows or columns were cut. An arena without units may have been reserved for texts
+// to come and is left alone.
+template <class Columns, class Arena> void trimArena(Columns& columns, Arena& arena) {
+    if (arena.empty()) return;
+    const size_t live = liveUnits(columns);
+    if (live <= arena.size() / 2) packArena(columns, arena, live);
+}
+
+// Fits a cell's new text into the place the cell has. When true, s is the new span and the caller
+// writes its units; when false, nothing has changed and the text needs a new place.
+template <class S, class Arena> bool reuseSpan(S& s, Arena& arena, qsizetype units) {
+    const bool last = s.length > 0 && size_t(s.offset) + s.length == arena.size();
+    if (units <= 0) {
+        if (last) arena.resize(s.offset);
+        s = S{};
+        return true;
+    }
+    if (last) {
+        // The last text can grow as well as shrink, but only within the capacity: beyond it the
+        // arena moves, and makeRoom is to decide how.
+        const size_t end = size_t(s.offset) + size_t(units);
+        if (end > arena.capacity() || end > kArenaLimit) return false;
+        arena.resize(end);
+    } else if (size_t(units) > s.length) {
+        return false;
+    }
+    s.length = uint32_t(units);
+    return true;
+}
+
+// The bytes at p need not be aligned for char16_t.
+void copyUtf16LE(char16_t* to, const char* p, size_t units) {
+#if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+    std::memcpy(to, p, units * 2);
+#else
+    for (size_t i = 0; i < units; ++i)
+        to[i] = char16_t(uint8_t(p[2 * i]) | uint8_t(p[2 * i + 1]) << 8);
+#endif
 }
 } // namespace
 
@@ -42,6 +144,7 @@
         resizeTo(col.ids, rows, 0u);
         break;
     case Kind::Span:
+        // The units of cut cells stay in the arena; redim drops them once all columns are cut.
         resizeTo(col.spans, rows, Span{});
         break;
     }
@@ -108,12 +211,15 @@
 
 void SongTable::redim(int rowUbound, int colUbound) {
     if (rowUbound < -1 || colUbound < -1) throw OutOfBoundsException();
+    // A table that only grows keeps its arena as it is, with the room reserved for a load.
+    const bool cut = rowUbound < ubound(1) || colUbound < ubound(2);
     rows_ = rowUbound + 1;
     columns_.resize(size_t(colUbound + 1));
     columnCount_ = colUbound + 1;
     for (Column& col : columns_)
         resizeColumn(col, rows_);
     shapeVersion_ = nextVersion();
+    if (cut) trimArena(columns_, arena_);
 }
 
 void SongTable::clear() {
@@ -141,7 +247,10 @@
 }
 
 void SongTable::reserveArena(qsizetype units) {
-    if (units > 0 && size_t(units) > arena_.capacity()) arena_.reserve(size_t(units));
+    if (units <= 0 || size_t(units) <= arena_.capacity()) return;
+    // The arena moves in any case, so only the live texts are taken along. They fit, as the new
+    // capacity is larger than the old.
+    packArena(columns_, arena_, size_t(units));
 }
 
 QString SongTable::numberText(int64_t v, Shown shown) {
@@ -205,12 +314,18 @@
 
 SongTable::Span SongTable::toArena(const char16_t* p, qsizetype units) {
     if (units <= 0) return Span{};
-    // Spans hold 32-bit offsets, which stay right when the arena moves. Units are only appended: a
-    // rewritten cell gets new ones at the end, and p must not point into the arena itself.
-    if (arena_.size() + size_t(units) > UINT32_MAX) throw OutOfBoundsException();
-    const Span s{uint32_t(arena_.size()), uint32_t(units)};
-    arena_.insert(arena_.end(), p, p + units);
-    return s;
+    // Appends a text that has no place to reuse. p must not point into the arena itself; without
+    // p the new units hold nothing defined until the caller fills them. The cell being written
+    // still has its old span here, so its old text survives the throw.
+    makeRoom(columns_, arena_, size_t(units));
+    const size_t at = arena_.size();
+    const size_t end = at + size_t(units);
+    if (end > kArenaLimit) throw OutOfBoundsException();
+    if (p)
+        arena_.insert(arena_.end(), p, p + units);
+    else
+        arena_.resize(end);
+    return Span{uint32_t(at), uint32_t(units)};
 }
 
 void SongTable::set(int r, int c, const QString& text) {
@@ -237,9 +352,15 @@
     case Kind::Dictionary:
         col.ids[size_t(r)] = idFor(col.dictionary, text);
         return;
-    case Kind::Span:
-        col.spans[size_t(r)] = toArena(reinterpret_cast<const char16_t*>(text.utf16()), text.size());
-        return;
+    case Kind::Span: {
+        Span& cell = col.spans[size_t(r)];
+        const char16_t* p = reinterpret_cast<const char16_t*>(text.utf16());
+        if (reuseSpan(cell, arena_, text.size()))
+            std::copy_n(p, cell.length, arena_.data() + cell.offset);
+        else
+            cell = toArena(p, text.size());
+        return;
+    }
     }
 }
 
@@ -331,23 +452,10 @@
         return;
     }
     col.version = nextVersion();
-    Span s{};
-    if (units > 0) {
-        if (arena_.size() + size_t(units) > UINT32_MAX) throw OutOfBoundsException();
-        s = Span{uint32_t(arena_.size()), uint32_t(units)};
-        const size_t at = arena_.size();
-        arena_.resize(at + size_t(units));
-        // The pointer is taken after resize, which may move the arena. The new units hold nothing
-        // defined until the copy fills them.
-        char16_t* d = arena_.data() + at;
-#if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
-        std::memcpy(d, p, size_t(units) * 2);
-#else
-        for (qsizetype i = 0; i < units; ++i)
-            d[i] = char16_t(uint8_t(p[2 * i]) | uint8_t(p[2 * i + 1]) << 8);
-#endif
-    }
-    col.spans[size_t(r)] = s;
+    Span& cell = col.spans[size_t(r)];
+    if (!reuseSpan(cell, arena_, units)) cell = toArena(nullptr, units);
+    // The pointer is taken only now, as toArena may move the arena.
+    if (units > 0) copyUtf16LE(arena_.data() + cell.offset, p, size_t(units));
 }
 
 QStringView SongTable::view(int r, int c, QString& holder) const {
@@ -363,6 +471,8 @@
         return QStringView(col.dictionary.texts[col.ids[size_t(r)]]);
     case Kind::Span: {
         const Span s = col.spans[size_t(r)];
+        // The next write may put another text in these units or move the arena, and so may a redim
+        // that cuts the table: the view must not be kept past either.
         return QStringView(arena_.data() + s.offset, qsizetype(s.length));
     }
     case Kind::Number:
